Three of the HTML writer tests each spell out the same sequence: write the report, run html_check.py on the file, and expect no parse errors. The copies have to be kept in step by hand, and a failure prints the errors without naming the file. State this shared step once, keep the checks of each test as strict as they are, and have a parse failure name the file concerned.

The tests that write Report2.htm, hostile.htm and insets.htm each call `exporting::writeHtml`, pass the same path to `runChecker` with "html_check.py", and then expect `found["errors"]` to be empty. Only the report and the file name differ. What counts as a clean parse is therefore stated three times, and a change to the script name or to the way errors are reported has to be made in three places. I want one function, `writeAndCheck`, that takes the report and the path, does these three things and returns the parsed JSON for the checks that belong to the particular test.

The parse check belongs inside the function, because a helper that only wrote the file and ran the script would still leave the same expectation repeated in each test. It stays an `EXPECT_TRUE`: an `ASSERT_` macro needs a function returning void, and the present tests go on to their other checks after a parse error, which should remain so. A fixture class would be heavier than needed, since the tests share no state, only a sequence of calls. The `injected` check stays where it is. The tests for Report2.htm and hostile.htm make it, but the one for insets.htm goes straight on to `lang`, and I do not want to slip a new expectation into that test.

Moving the expectation has one cost: the failing source line is now the same for all three callers. GoogleTest still reports which test failed, but I also put the path in front of the errors so that the message stands on its own. Suppose the checker returns `["x"]` for hostile.htm. Today the message carries just the dumped array. With the helper it carries the full path ending in `hostile.htm`, then a colon and the same dump. With `[]` the expectation passes both before and after, and nothing is printed.

The constness of the result needs some care. The insets test holds a `const json`, while the other two hold a plain `json`, where `operator[]` with a missing key quietly inserts null, and null counts as empty. If the helper used `[]` on a non-const value, a result without "errors" would pass for all three. I read it with `at("errors")`, which throws in that case, so the shared check is at least as strict as each copy. The helper returns a plain `json`, and each caller keeps the constness it declares now, so its remaining lookups resolve to the same overloads.

The hostile and insets tests can pass `dir.file(...)` directly. The Report2.htm test keeps its `path` variable, because the raw file is probably read again further down. No new test is needed, as the three callers exercise the helper themselves. What they should pin down is unchanged: no parse errors, followed by each test's own expectations on the returned JSON. An exception from `writeHtml` or `runChecker` still passes through to the test as it does today.

@@ -26,16 +26,23 @@
   return texts;
 }
 
+// Writes the report to `path` as HTML and returns what html5lib found in it. Parse errors fail the
+// calling test without ending it; the message names the file, as the line is the same for every
+// caller.
+json writeAndCheck(const pages::Pages& report, const std::string& path) {
+  exporting::writeHtml(report, path);
+  json found = runChecker("html_check.py", path);
+  EXPECT_TRUE(found.at("errors").empty()) << path << ": " << found.at("errors").dump(1);
+  return found;
+}
+
 }  // namespace
 
 TEST(Html, EveryPageWithEveryTextInOrderParsesCleanly) {
   TempDir dir;
   const auto report = salesReport(sampleSales(150));
   const std::string path = dir.file("Report2.htm");
-  exporting::writeHtml(report, path);
-
-  json found = runChecker("html_check.py", path);
-  EXPECT_TRUE(found["errors"].empty()) << found["errors"].dump(1);
+  json found = writeAndCheck(report, path);
   EXPECT_TRUE(found["charset"]);
   EXPECT_EQ(found["title"], "Sales by Region");
   EXPECT_TRUE(found["injected"].empty()) << found["injected"].dump();  // "<script>alert(1)</script> 4" stays text
@@ -81,11 +88,7 @@
     y += 400;
   }
   report.pages.push_back(page);
-  const std::string path = dir.file("hostile.htm");
-  exporting::writeHtml(report, path);
-
-  json found = runChecker("html_check.py", path);
-  EXPECT_TRUE(found["errors"].empty()) << found["errors"].dump(1);
+  json found = writeAndCheck(report, dir.file("hostile.htm"));
   EXPECT_TRUE(found["injected"].empty()) << found["injected"].dump();
   EXPECT_EQ(found["title"], report.caption);
   // Markup comes back unchanged as text; only the two control characters, 0x01 and 0x7f, are
@@ -177,11 +180,7 @@
     x += 1200;  // boxes touching, as in a row of figures
   }
   report.pages.push_back(page);
-  const std::string path = dir.file("insets.htm");
-  exporting::writeHtml(report, path);
-
-  const json found = runChecker("html_check.py", path);
-  EXPECT_TRUE(found["errors"].empty()) << found["errors"].dump(1);
+  const json found = writeAndCheck(report, dir.file("insets.htm"));
   EXPECT_EQ(found["lang"], "en");
   // Each case added one text to the only page, so a case's index is also the index of its text.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
